The Irish shift tests repeat their setup by hand. Each polynomial check copies the starting latitude and longitude, lets the call overwrite them and subtracts the start again, once even with the sign turned round in the expression. Each geographic conversion declares an output point on the target figure and then fills it in a separate statement, and the not-a-number input is assembled field by field. Please remove this repetition so that the checks read as statements about shifts and converted points. Inputs, expected values and tolerances must stay as they are.

`COSIOSNIShift::IrishPolynomial` takes the latitude and longitude by reference and overwrites both. The tests care about the shift, which is the result minus the start, so every check has to keep the start somewhere and subtract it. Today the centre check does this once and the box loop does it twice per row. That makes three copies of one small calculation inside a single test.

The copies do not look alike, which is the real weakness. At the centre the longitude shift is written `lon + 7.7 * kDeg`, because the start is negative and its sign is folded into the expression. In the loop the same quantity is `l - o.lon * kDeg`. At the centre the start values are also typed again in each expectation, so anyone who moves that point must change it in two spots and get the sign right. The loop needs four mutable variables, `p`, `l`, `ep` and `el`, and a comment that explains why the second pair exists.

I want one fixture function that takes a point in degrees and returns the shift in radians as a small struct with `lat` and `lon`. Inside it, the start is computed once as `const` values, the mutable copies go to the polynomial, and the difference is returned. The explanation that the arguments are overwritten then belongs in one place, next to the code it describes. I return radians rather than arc-seconds because the loop compares in radians with a tolerance of 1e-15, and dividing there would change what that tolerance means. Only the centre check divides by `kArcSecond`.

Take the centre point, 53.5 and -7.7 degrees. Now the test computes `(lat - 53.5 * kDeg) / kArcSecond` and expects 0.763, then `(lon + 7.7 * kDeg) / kArcSecond` and expects -2.81, both within 1e-9. With the helper, the start longitude is `-7.7 * kDeg`, and subtracting it equals adding `7.7 * kDeg`, since negation is exact in floating point. The two expectations therefore see the same quantities, with the same expected values and tolerance.

For a point outside the box, take the row with latitude 57 and longitude -7. The present loop runs the polynomial at 57 and -7, runs it again at `COSIOSNIShift::kNorth` and -7, and compares the two differences. Afterwards it asks for the shift at those same two points and compares `lat` with `lat` and `lon` with `lon`. The table stays whole, including its edge columns, because they state where each point is expected to be clamped. The remark that shifts and not positions are compared also stays, since it explains why the check is meaningful and why the tolerance is so small.

The second repetition is the pair "declare an output point on a figure, then call `GeographicToGeographic` into it". It appears four times: out and back in the round-trip loop, and out and back in the seven-parameter test. I put it in a second fixture function that takes the shift, the input point and the target figure, and returns the converted point. The output is still constructed on the target figure before the call, exactly as now, so the shift receives the same arguments and the datum checks after each conversion keep their present meaning.

I considered giving that function a direction flag, or writing one function for each direction. Neither is better here. The shift already decides its direction from the input's datum, so a flag could contradict the point being passed, and two functions would differ only in which figure they name. Passing `grs80_.get()` or `irish_.get()` keeps the destination readable at the call. I also leave the conversion through geocentric coordinates as it stands: it uses different calls, it occurs once, and its purpose is to take a separate route to the same point.

The not-a-number case builds its input with two setter calls on a GRS 1980 point. The shared helper `At` does the same job from degrees, and the round-trip loop already uses it. Multiplying a NaN by `kDeg` still gives a NaN, so `SetLatitude` and `SetLongitude` receive NaN as before. The helper also sets the height to 0, which is what a freshly constructed point already has. The output point of that check stays explicit, because `InverseIrishPolynomial` is called directly there and not through the shift's conversion slot.

Some details need care. The round-trip loop compares heights with exact equality against 30, so the conversion function must return the point untouched. It returns a plain `CGeographicPoint` by value, and the copy carries the coordinates and the datum. The converted points can become `const`, because they are only read afterwards or passed on as inputs. Both functions can be static members of the fixture, since neither needs its state.

No new case is needed, because the existing expectations already pin down what matters: the two centre values, the equality of outside and edge shifts, the round trip within 1e-10 radians, the exact heights, and the height recovered within 0.01. The one visible difference is in the expression text that a failing polynomial check prints, which now names a shift instead of a subtraction. Nothing outside these tests is affected.

@@ -27,18 +27,36 @@
         return std::unique_ptr<CDatumShift>(
             CreateDatumShift(54, 7, &record, nullptr, nullptr, nullptr, irish_.get(), grs80_.get(), nullptr));
     }
+    // What the polynomial adds to a point, in radians.
+    struct PolynomialShift {
+        double lat, lon;
+    };
+    // The polynomial's shift at a point given in degrees. The polynomial overwrites its arguments,
+    // so the shift is recovered by subtracting the starting values.
+    static PolynomialShift PolynomialShiftAt(double latDeg, double lonDeg)
+    {
+        const double startLat = latDeg * kDeg, startLon = lonDeg * kDeg;
+        double lat = startLat, lon = startLon;
+        COSIOSNIShift::IrishPolynomial(lat, lon);
+        return {lat - startLat, lon - startLon};
+    }
+    // The point `in` taken through `shift` into a new point made on the figure `to`.
+    static CGeographicPoint Convert(CDatumShift& shift, const CGeographicPoint& in, CSpheroid* to)
+    {
+        CGeographicPoint out(to);
+        shift.GeographicToGeographic(in, out);
+        return out;
+    }
     std::unique_ptr<CSpheroid> irish_ = Figure("Airy 1849 Modified", 6377340.189, 299.3249646);
     std::unique_ptr<CSpheroid> grs80_ = Figure("GRS 1980", 6378137, 298.257222101);
 };
 
 TEST_F(IrishShift, PolynomialAtItsCentreAndOutsideTheBox)
 {
-    // The polynomial overwrites its arguments, so the shift is recovered by subtracting the
-    // starting values, here in arc-seconds.
-    double lat = 53.5 * kDeg, lon = -7.7 * kDeg;
-    COSIOSNIShift::IrishPolynomial(lat, lon);
-    EXPECT_NEAR((lat - 53.5 * kDeg) / kArcSecond, 0.763, 1e-9);
-    EXPECT_NEAR((lon + 7.7 * kDeg) / kArcSecond, -2.81, 1e-9);
+    // The expected values at the centre are in arc-seconds.
+    const PolynomialShift centre = PolynomialShiftAt(53.5, -7.7);
+    EXPECT_NEAR(centre.lat / kArcSecond, 0.763, 1e-9);
+    EXPECT_NEAR(centre.lon / kArcSecond, -2.81, 1e-9);
 
     // Outside the box: the value at the nearest edge, added to the point.
     const struct {
@@ -49,15 +67,12 @@
                     {57, -7, COSIOSNIShift::kNorth, -7},
                     {53, -2, 53, COSIOSNIShift::kEast}};
     for (const auto& o : kOutside) {
-        double p = o.lat * kDeg, l = o.lon * kDeg;
-        // A second pair of variables is needed because each call changes its arguments.
-        double ep = o.edgeLat * kDeg, el = o.edgeLon * kDeg;
-        COSIOSNIShift::IrishPolynomial(p, l);
-        COSIOSNIShift::IrishPolynomial(ep, el);
+        const PolynomialShift outside = PolynomialShiftAt(o.lat, o.lon);
+        const PolynomialShift edge = PolynomialShiftAt(o.edgeLat, o.edgeLon);
         // Shifts are compared, not positions, since the two starting points differ. The tolerance
-        // only absorbs rounding in the subtraction.
-        EXPECT_NEAR(p - o.lat * kDeg, ep - o.edgeLat * kDeg, 1e-15);
-        EXPECT_NEAR(l - o.lon * kDeg, el - o.edgeLon * kDeg, 1e-15);
+        // only absorbs rounding in the helper's subtraction.
+        EXPECT_NEAR(outside.lat, edge.lat, 1e-15);
+        EXPECT_NEAR(outside.lon, edge.lon, 1e-15);
     }
 }
 
@@ -75,10 +90,9 @@
     // The first element names its type so that the bare braces after it can be deduced as pairs.
     for (const auto& [lat, lon] : {std::pair{53.5, -7.7}, {52.0, -9.5}, {55.2, -6.0}, {51.0, -11.0}}) {
         const CGeographicPoint start = At(irish_.get(), lat, lon, 30);
-        CGeographicPoint etrs(grs80_.get()), back(irish_.get());
-        shift->GeographicToGeographic(start, etrs);
+        const CGeographicPoint etrs = Convert(*shift, start, grs80_.get());
         EXPECT_EQ(etrs.GetDatum(), grs80_.get());
-        shift->GeographicToGeographic(etrs, back);
+        const CGeographicPoint back = Convert(*shift, etrs, irish_.get());
         EXPECT_EQ(back.GetDatum(), irish_.get());
         // 1e-10 radians is well under a millimetre on the ground.
         EXPECT_NEAR(back.GetLatitude(), start.GetLatitude(), 1e-10);
@@ -89,9 +103,7 @@
     }
     // Not a number never converges: the reverse stops and returns.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    CGeographicPoint input(grs80_.get());
-    input.SetLatitude(nan);
-    input.SetLongitude(nan);
+    const CGeographicPoint input = At(grs80_.get(), nan, nan);
     CGeographicPoint out(irish_.get());
     irish.InverseIrishPolynomial(input, out);
     // Reaching this line is the main check, as a loop waiting only for a small difference would
@@ -104,13 +116,11 @@
     auto shift = Make(Record(482.5, -130.6, 564.6, -1.042, -0.214, -0.631, 8.15, 0, 1));
     EXPECT_EQ(shift->m_nVariant, 1);
     const CGeographicPoint start = At(irish_.get(), 53.3, -6.3, 10);
-    CGeographicPoint out(grs80_.get());
     // The polynomial has no height term, so a changed height must come from the seven parameters.
-    shift->GeographicToGeographic(start, out);
+    const CGeographicPoint out = Convert(*shift, start, grs80_.get());
     // About 50 m of separation between the two figures here.
     EXPECT_GT(std::fabs(out.GetHeight() - 10), 20);
-    CGeographicPoint back(irish_.get());
-    shift->GeographicToGeographic(out, back);
+    const CGeographicPoint back = Convert(*shift, out, irish_.get());
     EXPECT_NEAR(back.GetHeight(), 10, 0.01);
     // The geocentric slots give the same point.
     CCartesianPoint cartesian, shifted;
